Cabinet creation checks only the size of each single file against what a cabinet can hold. Files that fit one by one but not together, more than 65535 files, or a stored name over 255 bytes go through to the writer and can give a cabinet that other tools cannot read. These cases should be refused with a report line naming the file: ERROR_TOO_BIG for total size and file count, ERROR_LONG_FILE_NAME for the name. File times before 1980 or after 2107 have no DOS date and should be stored as the nearest one that exists.

A cabinet stores its numbers in narrow fixed-width fields, and the present loop respects only one of those limits. It compares `st.st_size` with 0x7FFF8000 and returns `ERROR_TOO_BIG` when a single file is larger. Nothing in the loop looks at what earlier files have already used up, although each file goes into the same `folder` through `gcab_folder_add_file`.

The number 0x7FFF8000 is really a limit of the folder, not of a file. A cabinet folder is one continuous stream cut into data blocks of 32768 bytes, and the number of blocks is kept in 16 bits. The largest count is 65535, and 65535 times 32768 is 2147450880, which is 0x7FFF8000. So the right quantity to compare is the sum of the file sizes, and the present check is correct only when a single file is stored.

Two files of 1 GiB each show the gap. Each is 1073741824 bytes, which is well under the limit, so both pass today. Together they are 2147483648 bytes, or exactly 65536 blocks, and that count becomes 0 in a 16-bit field. Whether libgcab notices this itself may depend on its version, and I do not want the result to rest on that. With a running total, the first file leaves 1073709056 bytes free, the second needs more than that, and the command ends with `ERROR_TOO_BIG` and a line naming the second file.

The same reasoning applies to the number of files. The cabinet header counts them in 16 bits too, so 65535 is the most it can state. The present `files` counter is incremented for every stored file, but it is only compared with 0 afterwards. A large tree of small files can pass 65535 long before it reaches 2 GB, so the size limit does not cover this case.

The third limit is the stored name. The format allows 256 bytes including the terminator, which leaves 255 bytes for the name itself. Names here can hold whole relative paths, since the loop turns "/" into a backslash, so a deep folder tree can exceed 255 bytes even though every single part is short. The limit has to be measured in bytes and not in characters, because non-ASCII names are stored as UTF-8. `stored.size()` gives exactly that, and replacing one separator with the other does not change the length.

The date is the fourth field that can overflow. A DOS date keeps the year in seven bits counted from 1980, so it covers 1980 to 2107. The loop passes whatever `g_date_time_new_from_unix_local` returns straight to `gcab_file_set_date_time`. A file with an mtime of 0 is from 1970 in UTC, and minus ten in seven bits is 118, so the stored year probably comes out as 2098. Such timestamps are not exotic, because some build and packaging tools set them on purpose.

I treat the date differently from the other three. A total size, a file count or a name that does not fit leaves no honest way to store the file, so the command has to stop. An odd mtime is a poor reason to refuse an otherwise good file, and the nearest representable date is a sensible answer. `CabinetTime` therefore returns midnight on 1 January 1980 for anything earlier, and 31 December 2107 at 23:59:58 for anything later. The 58 is there because DOS times count in steps of two seconds.

For the size, an obvious alternative is to open a second `GCabFolder` when the first one is full. I decide against it. The header of this function promises one MSZIP folder, and support for writing several folders in libgcab would have to be checked for each version in use. Refusing is also consistent with how the loop already treats one oversized file, so a user meets the same behaviour for the same underlying limit.

Skipping the files that do not fit and storing the rest would be worse. The command would appear to succeed with an incomplete cabinet, and someone who packs files and then deletes the originals would lose data. The skip that does exist, just before the size check, is for entries that are not plain files. Those entries reach `continue` before anything is counted, so they use up neither bytes nor the file count.

The three refusals belong together, so I put the running totals and the comparisons into one small struct, `FolderFill`. Its `Add` either counts the file and returns 0, or leaves the totals alone and returns an error code with a reason. The loop then has one place that reports the failure as the path, a colon and the reason. The single-file case is tested first and keeps its text "too large for a cabinet" and its code. `fill.files` also replaces the separate counter, so the test for an empty cabinet reads the same number that the limit uses.

The size comparison needs some care with its arithmetic. I compare `size` with `kMaxFolderBytes - bytes` and not the sum with the limit. Because `bytes` grows only after that test has passed, it never exceeds the limit, so the unsigned subtraction cannot wrap. A total of exactly 0x7FFF8000 is still accepted, just as a single file of that size is today. `st_size` is signed, but it comes from a successful `stat` of a regular file, so the cast to `guint64` is safe.

The choice of error code for the file count is less obvious. The archiver interface has `ERROR_TOO_MANY_FILES`, but its value is 0x8011, and the interface documents 0x8005 to 0x8011 as warnings. A caller could take that as a command that mostly worked, while here no cabinet is produced. `ERROR_TOO_BIG` is a real error and describes the situation well enough, and the report line says that the problem is the number of files. For the name, `ERROR_LONG_FILE_NAME` lies in the error range and fits exactly.

The check has to move slightly, because it now needs the name as it will be stored. It therefore runs after the separators are replaced and before the `GFile` and `GCabFile` are created. If GLib cannot convert the mtime at all, `CabinetTime` returns null, and the existing `if (when)` leaves the date to libgcab as it does now.

Tests can use sparse files for the size, for example two of 1 GiB, and expect `ERROR_TOO_BIG` with the second path in the report. A nested path with a stored name of 255 bytes should pass, and one of 256 bytes should give `ERROR_LONG_FILE_NAME`. A file with an mtime of 0 should read back with a date of 1 January 1980, and an ordinary recent mtime should read back unchanged up to the two-second step. The 65535 limit is slower to exercise, but empty files are enough for it.

@@ -3,7 +3,9 @@
  * file into one MSZIP folder with DOS attributes and its local mtime, writes the cabinet through a
  * seekable stream on an AtomicFile's descriptor, then commits it. OnFile is the per-file write
  * callback that links progress to cancellation through one GCancellable. GPtr and ErrorDeleter
- * free GObjects and GErrors on scope exit.
+ * free GObjects and GErrors on scope exit. The format's fields are narrow: FolderFill refuses files
+ * that do not fit in size, number or name length, and CabinetTime moves an mtime that a DOS date
+ * cannot express to the nearest one it can.
  */
 #include "cab_create.h"
 
@@ -41,11 +43,68 @@
 constexpr guint32 kAttrArchive = 0x20;
 constexpr guint32 kAttrUtf8Name = 0x80;
 
+// What the fields of a cabinet can hold.
+// A folder counts its data blocks of 32768 bytes in 16 bits. All files share one folder, so this
+// bounds their sizes taken together: 65535 blocks.
+constexpr guint64 kMaxFolderBytes = 0x7FFF8000;
+// The header counts the files in 16 bits.
+constexpr guint32 kMaxFiles = 0xFFFF;
+// A stored name takes at most 256 bytes, its terminator included.
+constexpr std::size_t kMaxNameBytes = 255;
+// A DOS date keeps the year in 7 bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
 // A name with any byte of 0x80 or above gets the UTF-8 flag below; an empty name counts as ASCII.
 bool IsAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// What the cabinet's one folder holds so far, checked against the limits above.
+struct FolderFill {
+    guint64 bytes = 0;
+    guint32 files = 0;
+
+    // Counts one more file in and returns 0. When the cabinet cannot take the file, returns the
+    // error code with *why set and counts nothing.
+    int Add(guint64 size, const std::string& stored, std::string* why) {
+        if (size > kMaxFolderBytes) {
+            *why = "too large for a cabinet";
+            return ERROR_TOO_BIG;
+        }
+        // bytes never passes the limit, so the subtraction cannot wrap.
+        if (size > kMaxFolderBytes - bytes) {
+            *why = "the files together are too large for a cabinet";
+            return ERROR_TOO_BIG;
+        }
+        // Not ERROR_TOO_MANY_FILES: that is a warning, and here no cabinet gets written.
+        if (files >= kMaxFiles) {
+            *why = "too many files for a cabinet";
+            return ERROR_TOO_BIG;
+        }
+        if (stored.size() > kMaxNameBytes) {
+            *why = "name too long for a cabinet";
+            return ERROR_LONG_FILE_NAME;
+        }
+        bytes += size;
+        ++files;
+        return 0;
+    }
+};
+
+// The local time of mtime, moved to the nearest end of the DOS date range when its year lies
+// outside. Null when GLib cannot turn mtime into a local time; the caller frees the result.
+GDateTime* CabinetTime(gint64 mtime) {
+    GDateTime* when = g_date_time_new_from_unix_local(mtime);
+    if (!when) return nullptr;
+    const int year = g_date_time_get_year(when);
+    if (year >= kFirstDosYear && year <= kLastDosYear) return when;
+    g_date_time_unref(when);
+    if (year < kFirstDosYear) return g_date_time_new_local(kFirstDosYear, 1, 1, 0, 0, 0);
+    // DOS times count in steps of two seconds, so 58 is the last one.
+    return g_date_time_new_local(kLastDosYear, 12, 31, 23, 59, 58);
 }
 
 // What the write callbacks need: the owner's progress and the way to stop.
@@ -98,7 +157,7 @@
         report.Line(what + (error ? std::string(": ") + error->message : std::string()));
         return code;
     };
-    int files = 0;
+    FolderFill fill;
     for (const kt::arc::SourceFile& s : sources) {
         struct stat st;
         // A link is stored as the file it points at; anything else that is
@@ -109,15 +168,18 @@
             if (!S_ISDIR(s.st.st_mode)) report.Line(s.path + ": not a plain file, not stored");
             continue;
         }
-        if (st.st_size > 0x7FFF8000) {
-            report.Line(s.path + ": too large for a cabinet");
-            return ERROR_TOO_BIG;
-        }
-        GPtr<GFile> source(g_file_new_for_path(s.path.c_str()));
         // Cabinets separate folders with "\".
         std::string stored = s.stored;
         for (char& c : stored)
             if (c == '/') c = '\\';
+        // One file that does not fit refuses the whole cabinet: leaving it out would pass off an
+        // incomplete cabinet as a good one.
+        std::string why;
+        if (int code = fill.Add(static_cast<guint64>(st.st_size), stored, &why)) {
+            report.Line(s.path + ": " + why);
+            return code;
+        }
+        GPtr<GFile> source(g_file_new_for_path(s.path.c_str()));
         GPtr<GCabFile> file(gcab_file_new_with_file(stored.c_str(), source.get()));
         // Every stored file carries the archive bit; one without owner write permission (0200) is
         // marked read-only.
@@ -125,19 +187,18 @@
         if (!(st.st_mode & 0200)) attr |= kAttrReadOnly;
         if (!IsAscii(stored)) attr |= kAttrUtf8Name;
         gcab_file_set_attributes(file.get(), attr);
-        // If GLib cannot turn the mtime into a local time, the file keeps whatever date libgcab
-        // gives it.
-        GDateTime* when = g_date_time_new_from_unix_local(st.st_mtime);
+        // A time before 1980 or after 2107 is stored as the nearest DOS date. If GLib cannot turn
+        // the mtime into a local time, the file keeps whatever date libgcab gives it.
+        GDateTime* when = CabinetTime(st.st_mtime);
         if (when) {
             gcab_file_set_date_time(file.get(), when);
             g_date_time_unref(when);
         }
         if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &raw))
             return failed(s.path, ERROR_CANNOT_READ);
-        ++files;
     }
     // Every source may have been skipped, so an empty cabinet is refused rather than written.
-    if (files == 0) {
+    if (fill.files == 0) {
         report.Line("no files to store");
         return ERROR_NOT_FIND_FILE;
     }
